When systemd's daemon-reload fails, creating, linking or deleting a service unit reports failure but leaves the unit folder changed. A repeated install is then refused because the unit exists, and a repeated removal because it does not, so someone has to repair the folder by hand.

After a failed reload, a new unit file or link should be gone again, and a deleted one should be back, although it stays disabled. The returned reason should still name the reload failure. If the folder cannot be restored, the reason should say so as well and name the path.

Creating, linking and deleting a unit all have the same shape: change one name in the unit folder, then return whatever SystemctlSucceeds gives for daemon-reload. The order is right, because systemd can only read what is already in the folder. The weakness is the last step. When the reload fails, the function returns false, but the change to the folder stays.

For LinkServiceUnit this makes the failure permanent. Say I link a service named Demo and daemon-reload fails. Under the present code the symlink Demo.service exists and the caller gets false with the reload's reason. If the caller fixes systemd and tries again, the check for an existing unit answers with EEXIST. The second attempt fails for a reason that the first attempt produced.

CreateServiceUnit has the same problem with a regular file, since its interface also refuses a unit that exists. The interface additionally promises that nothing is installed where systemd does not run. If systemctl cannot be started at all, the present code breaks that promise, because the unit file has been written by the time daemon-reload is tried.

DeleteServiceUnit fails in the mirrored way. It disables the unit, unlinks the file and reloads. If the reload fails, the caller gets false, yet the file is gone, and the next call stops at the ENOENT answer for a missing unit. The deletion can then no longer be completed through this function, and systemd may keep working from its loaded copy.

The rule I want is that false after a failed reload means the folder holds what it held before the call. For create and link that is easy: ReloadOrRemoveUnit runs daemon-reload and unlinks UnitPath(name) if it fails. unlink works on the name itself, so for a linked unit it removes the link and leaves the file it leads to alone. In the Demo example the first attempt still returns false with the same reason, but Demo.service is gone and the second attempt gets as far as the reload again.

The cleanup must not remove somebody else's unit. In LinkServiceUnit, symlink fails if the name exists, and that path returns before the reload, so ReloadOrRemoveUnit is reached only with a link that this call made. In CreateServiceUnit it is reached only after ReplaceFileContents has succeeded, so the file at that name is the one this call wrote. An ENOENT from the unlink is fine, because the name is already gone.

Deletion needs more care, because the old entry has to survive until the reload has succeeded. I considered reading the file and writing it again on failure, but that would have to reproduce owner and mode as well. Renaming it within the same folder keeps all of that and is one step in each direction. UnitRemoval therefore moves Demo.service to Demo.service.deleted. That name does not end in a unit suffix, so systemd does not load it as a unit.

A linked unit is the awkward case. Disabling it already removes its link, so afterwards there is nothing left to rename. For that reason UnitRemoval is constructed before the disable call and reads the link target with readlink at that point. If Take then finds the name missing, it counts as success, as ENOENT does today, and Undo creates the link again with the same target text. If disable fails and the link is still there, rename moves the link itself, and Undo moves it back.

As an example, take a regular Demo.service and a daemon-reload that fails during deletion. At present the call returns false and the folder has no Demo.service, so a repeated call ends in ENOENT. With the new code the call also returns false, but Demo.service is back with its contents and mode, and a repeated call goes through the whole sequence again. When the reload works, Finish unlinks Demo.service.deleted, and the folder ends up as it does now.

One thing is deliberately not restored: the unit stays disabled. The caller asked for the unit to go away, and enabling it again would mean another systemctl call just after systemctl has failed. A disabled unit that still exists is a good starting point for the repeated deletion.

I also considered running daemon-reload a second time after the undo, in case systemd had read the folder before reporting the failure. I decided against it. The second call would most likely fail for the same reason, and its result could not change the answer. The next successful daemon-reload reads the folder as it then stands.

The undo can fail too, for example when the folder has become read-only in the meantime. Hiding that would bring back the present confusion, so AppendUndoFailure extends the existing text with what could not be done, the path and SystemErrorText of the errno. The reload's reason stays first and the text still ends in a code in parentheses. A caller may pass a null error pointer, and the installer does that for a stop, so the helper checks for it.

Some limits remain. If the process dies between the rename and the end of the deletion, a Demo.service.deleted file stays behind, and the rename of a later deletion of that name overwrites it. The name set aside is eight characters longer than the unit's file name, which only matters for names close to the file system's limit. For readlink I use a PATH_MAX array and treat a completely filled one as no target, because the result could be cut short.

Tests can point PELORIN_SYSTEMCTL at a script that fails for daemon-reload and PELORIN_SYSTEMD_UNIT_DIR at a temporary folder. They should pin down that a failed create and a failed link leave no unit and that the same call succeeds once the script does. For deletion, they should check that a regular file comes back with its contents, that a link comes back with its target even when the script's disable removes it, and that a successful deletion leaves no .deleted file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,7 +23,8 @@
 // Drives systemd through two channels: the systemctl command for managing units, and datagrams to
 // Unix sockets for readiness messages and journal entries. Creating, linking and deleting a unit
 // change the unit folder first and then run daemon-reload, since systemd works from its loaded
-// copy of the units. The state queries read the first line that systemctl prints, while the
+// copy of the units. When that daemon-reload fails, the change to the folder is undone, so that the
+// same call can be repeated. The state queries read the first line that systemctl prints, while the
 // changing calls judge by its exit code and turn failures into error text. Environment variables
 // can redirect the command, the unit folder and the journal socket.
 constexpr char kDefaultUnitFolder[] = "/etc/systemd/system/";
@@ -106,6 +108,26 @@
 std::string UnitFileName(const std::string& name) { return name + ".service"; }
 std::string UnitPath(const std::string& name) { return ServiceUnitFolder() + UnitFileName(name); }
 
+// Adds to the reason of a failed call that the unit folder could not be put back as it was before
+// the call. The text still ends in an error code.
+void AppendUndoFailure(const char* what, const std::string& path, int error_number,
+                       std::string* error) {
+  if (error == nullptr) return;
+  *error += std::string("; ") + what + " " + path + ": " + SystemErrorText(error_number);
+}
+
+// The last step of creating or linking a unit. When systemd does not reload, the new unit is
+// removed again: otherwise a second attempt would be refused because the unit exists. Call it only
+// after this process has made the unit itself.
+bool ReloadOrRemoveUnit(const std::string& name, std::string* error) {
+  if (SystemctlSucceeds({"daemon-reload"}, error)) return true;
+  const std::string path = UnitPath(name);
+  // For a linked unit this removes the link and not the file that it leads to.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    AppendUndoFailure("cannot remove", path, errno, error);
+  return false;
+}
+
 // A value of a unit file: '%' starts a specifier and '\' an escape, so both are doubled.
 std::string UnitValue(const std::string& text) {
   std::string out;
@@ -171,6 +193,56 @@
          "[Install]\n"
          "WantedBy=multi-user.target\n";
 }
+
+// The target of the link at path, as it is written in the link; empty when path is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts a long target short without an error, so a full array is not trusted.
+  if (size <= 0 || size_t(size) >= sizeof target) return {};
+  return std::string(target, size_t(size));
+}
+
+// Takes a unit out of the unit folder in a way that can be undone until systemd has reloaded.
+class UnitRemoval {
+ public:
+  // Must be made before the unit is disabled: disabling a linked unit removes its link, and the
+  // target could not be read any more.
+  explicit UnitRemoval(const std::string& name)
+      : path_(UnitPath(name)), aside_(path_ + ".deleted"), link_target_(LinkTarget(path_)) {}
+
+  // Moves the unit file, or the link itself, to a name that systemd does not load as a unit. 0, also
+  // when the name is gone already, or -1 with errno set.
+  int Take() {
+    if (::rename(path_.c_str(), aside_.c_str()) == 0) {
+      moved_ = true;
+      return 0;
+    }
+    return errno == ENOENT ? 0 : -1;
+  }
+
+  // Puts the unit back under its name. 0 or -1 with errno set.
+  int Undo() {
+    if (moved_) return ::rename(aside_.c_str(), path_.c_str());
+    // Nothing was moved, so "disable" has removed the link; the same text makes the same link.
+    if (!link_target_.empty()) return ::symlink(link_target_.c_str(), path_.c_str());
+    return 0;
+  }
+
+  // Makes the removal final. A file that stays under the other name does no harm, so a failure is
+  // not reported.
+  void Finish() {
+    if (moved_) ::unlink(aside_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::string aside_;
+  std::string link_target_;
+  bool moved_ = false;
+};
 
 }  // namespace
 
@@ -237,7 +309,7 @@
     if (error != nullptr) *error = SystemErrorText(errno != 0 ? errno : EIO);
     return false;
   }
-  return SystemctlSucceeds({"daemon-reload"}, error);
+  return ReloadOrRemoveUnit(definition.name, error);
 }
 
 bool LinkServiceUnit(const std::string& name, const std::string& unit_file, std::string* error) {
@@ -252,12 +324,12 @@
     return false;
   }
   // symlink never replaces an existing name, so a unit that appears after the check above still
-  // ends in an error.
+  // ends in an error. It also means that a failed reload removes only a link made here.
   if (::symlink(unit_file.c_str(), UnitPath(name).c_str()) != 0) {
     if (error != nullptr) *error = SystemErrorText(errno);
     return false;
   }
-  return SystemctlSucceeds({"daemon-reload"}, error);
+  return ReloadOrRemoveUnit(name, error);
 }
 
 bool DeleteServiceUnit(const std::string& name, std::string* error) {
@@ -265,15 +337,23 @@
     if (error != nullptr) *error = SystemErrorText(ENOENT);
     return false;
   }
+  UnitRemoval removal(name);
   // Runs while the unit file is still there, so that systemd can drop the links that enabled it. A
   // failure does not stop the deletion.
   SystemctlSucceeds({"disable", UnitFileName(name)}, nullptr);
-  // Disabling a linked unit removes its link already.
-  if (::unlink(UnitPath(name).c_str()) != 0 && errno != ENOENT) {
+  // Disabling a linked unit removes its link already; Take accepts that.
+  if (removal.Take() != 0) {
     if (error != nullptr) *error = SystemErrorText(errno);
     return false;
   }
-  return SystemctlSucceeds({"daemon-reload"}, error);
+  if (!SystemctlSucceeds({"daemon-reload"}, error)) {
+    // The unit comes back, so that the deletion can be repeated. It stays disabled, since it is
+    // meant to go.
+    if (removal.Undo() != 0) AppendUndoFailure("cannot put back", removal.path(), errno, error);
+    return false;
+  }
+  removal.Finish();
+  return true;
 }
 
 bool ControlService(const std::string& verb, const std::string& name, std::string* error) {
